The scene tests say which scenes and objects exist after a load or unload, but several do not check that the right objects were told to shut down. A missing or repeated OnDisable or OnDestroy would pass unnoticed in the immediate loads and in the unload. Please make these tests check the teardown callbacks of the objects that leave and confirm that the survivors receive none. Please also cover an additive async load, a persistent object's routine that waits on a replacing load, and unloading a scene that was added beside the active one.

The checks I am looking at are mostly about final state. The single load test ends by finding keeper after a frame, the additive test ends with the root objects of the new scene, and the unload test ends by not finding menuRoot. Those results matter, but a component learns about a scene change through OnDisable and OnDestroy, and none of these endings looks at those callbacks.

The gap is easy to describe with a wrong engine. Suppose an unload removed menuRoot from the lookup without calling OnDestroy, or called it twice. The unload operation would still be done, the scene named Menu would still be invalid, and GameObject::Find("menuRoot") would still return nullptr. The unload test would pass, although any component that releases something in OnDestroy would be broken.

The material for a better check already exists. Both registered builders put a Probe on their root object, and Probe writes each callback to the shared Journal as the object name, a dot, the callback name, an at sign and the frame number. The keeper object is the exception, because it is created without any component, so it cannot report an unwanted callback. Giving it a Probe is enough to fix that.

I could compare the complete Journal with ElementsAre in each test. That suits a test about the order of a whole frame, but here it would list Awake, Start and the update callbacks of several objects, and a reader would have to pick out the two entries that matter. It would also tie an unload test to how many updates happen to run. I prefer a small fixture helper, TeardownOf, that takes an object name and returns just its OnDisable and OnDestroy calls in the order they were logged.

The helper drops the frame number. An immediate load and an async unload probably end their objects at different moments, and these tests ask whether teardown happened once and in order, not on which frame. Repetition is kept on purpose: a second OnDestroy gives a third element, so ElementsAre("OnDisable", "OnDestroy") fails. A simple search for the entry would miss that.

For the single load, assume the Journal holds menuRoot.OnDisable@0 and menuRoot.OnDestroy@0 after Level replaces Menu. Today the end of the test looks up keeper and ignores both entries. With the helper, TeardownOf("menuRoot") gives OnDisable followed by OnDestroy, and TeardownOf("keeper") gives an empty vector. If the engine shut down keeper and somehow left it findable, the present check would still pass and the new one would fail.

I place those two checks after the StepFrames call, not straight after the load. By then any teardown left to the end of a frame has run as well, so the check covers late callbacks to keeper too. For the same reason the additive test gains one frame before it asks whether menuRoot and levelRoot were left alone. Its existing checks on the active scene, the scene count and the roots stay ahead of that frame.

The additive test loads at once, so an async counterpart belongs next to it. The routine test states that a load begun on frame 0 completes on frame 2, and I use that pace: after one frame the operation is open and levelRoot cannot be found, and after the second it is done. At that point Menu must still be active, the count must be 2, and menuRoot must have an empty teardown list. I also look for levelRoot.Awake@2, which shows that the new scene really woke on the completing frame.

The routine case needs a partner with a replacing load. Persistence only proves its worth when the scene that the object came from goes away. In the new test the host is created while Menu is loaded, passed to DontDestroyOnLoad, and its routine yields a LoadSceneAsync of Level with the default mode. The routine must resume on frame 2, menuRoot must be torn down once, and host must have no teardown calls. The lambda has to take the int pointer as a parameter, because a capture would die with the temporary lambda object before the routine resumes.

In the unload test, the refused call returns a null operation, but nothing then checks that Menu was left intact. I add the scene count and an empty teardown list for menuRoot directly after the refusal. These come before Level is loaded, so they describe the refusal alone. At the end, menuRoot must show its two calls, levelRoot must show none, and one scene must remain.

That test unloads the scene that was loaded first. I also want the opposite direction, where Level is unloaded while Menu is active. There the expectation is simple: Menu stays active, one scene is left, levelRoot receives its two calls and menuRoot none. I do not assert which scene becomes active after Menu is unloaded, because none of these checks settles that rule and I would be guessing.

The Journal is cleared by EngineFixture::SetUp, so the helper can read it from the beginning without entries from an earlier test. An empty result could also mean that an object had no probe, which is why the probe on keeper matters, and why host is created through AddComponent<Probe>. What remains to be confirmed is that moving an object out of its scene with DontDestroyOnLoad does not disable it for a moment; it probably does not, and the keeper and host checks pin that down.

@@ -11,7 +11,9 @@
 
 using namespace Engine;
 using namespace EngineTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,11 +26,28 @@
         SceneManager::RegisterScene("Menu", [](Scene&) { GameObject::Create("menuRoot").AddComponent<Probe>(); });
         SceneManager::RegisterScene("Level", [](Scene&) { GameObject::Create("levelRoot").AddComponent<Probe>(); });
     }
+
+    // The teardown callbacks one object's probe has logged, in order and with repeats. The frame
+    // number is cut off, so immediate and async changes can be checked alike.
+    static std::vector<std::string> TeardownOf(const std::string& object) {
+        std::vector<std::string> calls;
+        for (const auto& entry : Journal()) {
+            const std::string call = entry.substr(0, entry.find('@'));
+            if (call == object + ".OnDisable") {
+                calls.push_back("OnDisable");
+            } else if (call == object + ".OnDestroy") {
+                calls.push_back("OnDestroy");
+            }
+        }
+        return calls;
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     SceneManager::LoadScene("Menu");
     GameObject& keeper = GameObject::Create("keeper");
+    // Without a probe the keeper could not report an unwanted teardown.
+    keeper.AddComponent<Probe>();
     DontDestroyOnLoad(keeper);
     Ref<GameObject> menuRoot(GameObject::Find("menuRoot"));
     SceneManager::LoadScene("Level");
@@ -42,6 +61,8 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     StepFrames(1, 0.01f);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    EXPECT_THAT(TeardownOf("menuRoot"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(TeardownOf("keeper"), IsEmpty());
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
@@ -52,6 +73,24 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     ASSERT_EQ(level.GetRootGameObjects().size(), 1u);
     EXPECT_EQ(level.GetRootGameObjects()[0]->name(), "levelRoot");
+    // A whole frame gives any teardown put off to its end the chance to show up.
+    StepFrames(1, 0.01f);
+    EXPECT_THAT(TeardownOf("menuRoot"), IsEmpty());
+    EXPECT_THAT(TeardownOf("levelRoot"), IsEmpty());
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsTheActiveScene) {
+    SceneManager::LoadScene("Menu");
+    const auto operation = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    StepFrames(1, 0.01f);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(GameObject::Find("levelRoot"), nullptr);
+    StepFrames(1, 0.01f);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_THAT(Journal(), Contains("levelRoot.Awake@2"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_THAT(TeardownOf("menuRoot"), IsEmpty());
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesInOrderOnALaterFrame) {
@@ -101,12 +140,32 @@
     EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(SceneTest, PersistentRoutineOutlivesTheSceneItReplaces) {
+    SceneManager::LoadScene("Menu");
+    Behaviour& host = GameObject::Create("host").AddComponent<Probe>();
+    DontDestroyOnLoad(host);
+    int resumed = -1;
+    // The pointer is a parameter, not a capture, because the lambda object is gone before the
+    // routine resumes.
+    host.StartCoroutine([](int* at) -> Routine {
+        co_yield SceneManager::LoadSceneAsync("Level");
+        *at = Time::frameCount();
+    }(&resumed));
+    StepFrames(4, 0.01f);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_THAT(TeardownOf("menuRoot"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(TeardownOf("host"), IsEmpty());
+}
+
 TEST_F(SceneTest, UnknownSceneAndLastSceneUnloadAreRefused) {
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), Runtime::ArgumentException);
     SceneManager::LoadScene("Menu");
     // Menu is the sole loaded scene at this point, so the refusal comes back as a null operation,
     // not as an exception.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Menu"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(TeardownOf("menuRoot"), IsEmpty());
     SceneManager::LoadScene("Level", LoadSceneMode::Additive);
     const auto unload = SceneManager::UnloadSceneAsync("Menu");
     ASSERT_NE(unload, nullptr);
@@ -114,6 +173,22 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(SceneManager::GetSceneByName("Menu").IsValid());
     EXPECT_EQ(GameObject::Find("menuRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(TeardownOf("menuRoot"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(TeardownOf("levelRoot"), IsEmpty());
+}
+
+TEST_F(SceneTest, UnloadingAnAddedSceneLeavesTheActiveOneAlone) {
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    const auto unload = SceneManager::UnloadSceneAsync("Level");
+    ASSERT_NE(unload, nullptr);
+    StepFrames(2, 0.01f);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(TeardownOf("levelRoot"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(TeardownOf("menuRoot"), IsEmpty());
 }
 
 }  // namespace
